When a check in the coroutine pitfall tests fails because a task does not finish, or a cancelled loop does not end cancelled, the failure shows only "false". A loop that runs on, one that ends normally, one that fails with another exception and one that leaves waits pending all look the same, although each points at a different fault. Make these failures say what happened instead, including the frames allowed and the waits still pending where that applies. Cover the first three outcomes with a test. What passes and what fails today must stay as it is.

EndsCancelled joins three questions with && and returns a bool: whether the task ended within 5 frames, whether it ended as cancelled, and whether the scheduler has nothing pending. RunUntilDone does the same on a smaller scale, because it returns only task.IsCompleted() and drops the limit it ran to. An EXPECT_TRUE around either of them can therefore print nothing better than false. These tests exist to detect a change in how the compiler treats a coroutine shape, so the first thing I want to know after a failure is which way it went wrong.

The outcomes really do mean different things. A loop still waiting after the cancellation suggests that its token was lost, which is the fault this section describes. A loop that ends normally has swallowed the cancellation. An exception that is not a cancellation points at something else again, perhaps a damaged object. A wait left over after a cancelled ending concerns the scheduler rather than the coroutine.

I make both helpers return testing::AssertionResult. It converts to bool, so conditions built on the helpers keep working, and EXPECT_TRUE and ASSERT_TRUE print its message by themselves. Returning an enum or a string would force every check to compare and format the value, and a string whose empty value means success reads backwards in a condition. Putting EXPECT calls inside EndsCancelled would be worse, because the helper should return a verdict that its caller judges: where the loop fault is known, not ending well is the expected result.

The order of the questions stays the same: ended, cancelled, nothing pending. For the first one I return the result of RunUntilDone as it is, so the text with the frame limit and the pending count is written in one place. The pending count is worth having there, since a task that has not ended while zero waits are pending has lost its wait altogether, whereas a count of 1 means that it is simply still looping.

For a task that completed without being cancelled I call task.Result() inside a try block. If it throws, the message carries the exception's what(); if it returns, the task ended normally. Result() also marks the failure as observed, so the task's destructor no longer hands that failure to the scheduler's unhandled handler; the message reports it instead. I catch std::exception, which covers the program's own failures because base::Exception derives from std::runtime_error. I include the exception header for that name.

Take a loop that keeps awaiting NextFrame() without its token, cancelled after 2 frames. Today EndsCancelled gives false. With the change it is still false, but its message is "not ended after 5 frames, waits pending: 1". A loop that polls the token and then returns also gives a bare false today, and gives "ended normally instead of cancelled" afterwards. OneWait, cancelled before any frame, is true in both cases.

The test should pin those texts as well as the verdicts, because a helper that reports the wrong reason is worse than one that reports none. I give it three small coroutines: one that runs on, one that returns once the token is cancelled, and one that throws InvalidOperationException at that point. They are free functions, since EndsCancelled takes a plain function pointer, and they use their token only as a parameter, so they stay clear of the local token copy that this section is about. The pending-waits outcome gets no case, because a coroutine that ends cancelled and still leaves a wait behind would need a second task or a scheduled callback only to set it up.

One neighbouring check has the same weakness on a smaller scale. The bound on owner.Passes names the shape but not the number of frames, although the check just above it names both. I add the frame count there, so that both failures of one round can be matched.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -82,11 +83,13 @@
     co_return counted.Value;
 }
 
-// Runs frames until `task` ends, at most `limit` of them; whether it ended.
+// Runs frames until `task` ends, at most `limit` of them; whether it ended, and if not, what still waits.
 template <class T>
-bool RunUntilDone(HeadlessLoop& loop, Task<T>& task, int limit = 20) {
+testing::AssertionResult RunUntilDone(HeadlessLoop& loop, Task<T>& task, int limit = 20) {
     for (int i = 0; i < limit && !task.IsCompleted(); ++i) loop.RunFrames();
-    return task.IsCompleted();
+    if (task.IsCompleted()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not ended after " << limit
+                                       << " frames, waits pending: " << loop.scheduler.PendingCount();
 }
 
 }  // namespace
@@ -410,15 +413,42 @@
     for (int i = 0; i < 100; ++i) co_await OneWait(token);
 }
 
-// Cancels `source` after `frames` frames; whether `task` then ended cancelled, with nothing left waiting.
-bool EndsCancelled(HeadlessLoop& loop, CancellationTokenSource& source, Task<>& task, int frames) {
+// Loops that do not end cancelled, each in its own way: they show what EndsCancelled says of them.
+Task<> RunsOn(CancellationToken token) {
+    while (token.CanBeCanceled()) co_await NextFrame();
+}
+
+Task<> EndsNormally(CancellationToken token) {
+    while (!token.IsCancellationRequested()) co_await NextFrame();
+}
+
+Task<> FailsOtherwise(CancellationToken token) {
+    while (!token.IsCancellationRequested()) co_await NextFrame();
+    throw InvalidOperationException("the loop broke");
+}
+
+// Cancels `source` after `frames` frames; whether `task` then ended cancelled, with nothing left waiting,
+// and if not, what happened instead.
+testing::AssertionResult EndsCancelled(HeadlessLoop& loop, CancellationTokenSource& source, Task<>& task,
+                                       int frames) {
     loop.RunFrames(frames);
     source.Cancel();
-    return RunUntilDone(loop, task, 5) && task.IsCanceled() && loop.scheduler.PendingCount() == 0;
+    const testing::AssertionResult ended = RunUntilDone(loop, task, 5);
+    if (!ended) return ended;
+    if (!task.IsCanceled()) {
+        try {
+            task.Result();
+        } catch (const std::exception& error) {
+            return testing::AssertionFailure() << "failed instead of ending cancelled: " << error.what();
+        }
+        return testing::AssertionFailure() << "ended normally instead of cancelled";
+    }
+    if (loop.scheduler.PendingCount() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ended cancelled, waits pending: " << loop.scheduler.PendingCount();
 }
 
 // The same for a looping `shape` started on a loop of its own.
-bool EndsCancelled(Task<> (*shape)(CancellationToken), int frames) {
+testing::AssertionResult EndsCancelled(Task<> (*shape)(CancellationToken), int frames) {
     HeadlessLoop loop;
     CancellationTokenSource source;
     auto task = shape(source.Token());
@@ -429,6 +459,22 @@
 bool DidNotEndWell(int status) { return !WIFEXITED(status) || WEXITSTATUS(status) != 0; }
 
 }  // namespace
+
+// The checks below rest on EndsCancelled: it must tell the ways a loop can miss its cancellation apart.
+TEST(CoroutinePitfalls, ALoopThatDoesNotEndCancelledIsReportedWithWhatItDidInstead) {
+    struct Shape {
+        Task<> (*Run)(CancellationToken);
+        const char* Told;
+    };
+    for (const Shape& shape : {Shape{RunsOn, "not ended after 5 frames, waits pending: 1"},
+                               Shape{EndsNormally, "ended normally instead of cancelled"},
+                               Shape{FailsOtherwise, "failed instead of ending cancelled: the loop broke"}}) {
+        const testing::AssertionResult outcome = EndsCancelled(shape.Run, 2);
+        EXPECT_FALSE(outcome) << shape.Told;
+        EXPECT_STREQ(outcome.message(), shape.Told);
+    }
+    EXPECT_TRUE(EndsCancelled(OneWait, 0));
+}
 
 // Where the fault is known the shapes run in a child process: the lost token can come with a
 // corrupted one, and the child may die of it.
@@ -499,7 +545,7 @@
             Owner owner;
             auto task = shape.Run(owner);
             EXPECT_TRUE(EndsCancelled(loop, owner.Source, task, frames)) << shape.Name << " after " << frames;
-            EXPECT_LE(owner.Passes, frames) << shape.Name;
+            EXPECT_LE(owner.Passes, frames) << shape.Name << " after " << frames;
         }
     }
 }
